In `local_fields.cpp`, both local ellipsoid searches carry their own copy of the pass over the outer folds. Each copy counts folds, unpacks them, reports progress and fills `centers`, `covariances` and `errors` one by one. Consumers index these lists together, so a slip in either copy would pair a centre with the wrong model. The least-squares search also spreads the normalisation of its scores across that pass. Please have the pass and the normalisation each written once, leaving each search to state only what is specific to it. Results, refusals and debug text must stay exactly as they are.

The two searches differ in how they fit one fold, but most of what surrounds the fit is the same. Each declares a `LocalCovariances`, starts an integer counter (`t` in one, `k` in the other), loops over `folds`, takes the locations and values out of the tuple, and pushes the result of `fold_centre`. After the fit, each prints "optimized fold" with its counter and pushes a model and an error. Only the middle of the loop really belongs to the search.

The duplication matters because of the shape of the result. `centers`, `covariances` and `errors` are parallel lists, and the comment above `optimize_local_ellipsoids` promises that one index refers to the same fold in all three. Today that promise holds because two separate loop bodies each push exactly once to each list, with the centre pushed well before the other two. Anyone who adds a `continue` or an early exit for some fold has to remember the centre that is already in the list. `LocalCovariances::check` compares the lengths, so it would catch a missing entry, but it cannot catch an entry that belongs to another fold.

I want one function that owns the walk. `fit_each_fold` takes the folds, the debug flag and two callables. It computes the centre, asks `fit` for that fold's outcome, and then pushes to the three lists in three consecutive lines. If `fit` throws, the exception leaves the function just as it leaves the loop now, so a refusal from a fit still reaches the caller with its own text.

The outcome of a fold is a small struct, `FoldFit`, with the model, the plain error and a `final_cost`. The last field exists because the least-squares search prints the solver's cost in debug mode. A default of 0.0 lets the other search leave it out. I considered holding the cost in a variable outside the lambdas, but then one callable would depend on a side effect of the other, which is harder to follow than an extra field.

The second callable, `describe`, is there because of the order and wording of the debug lines. Both searches print "optimized fold" first and their own details after it. The inverse-distance search puts the ellipsoid and its error on one line, while the other prints the ellipsoid, the solver cost and the cross-validation error separately. If `fit` printed its details itself, they would come before the "optimized fold" line. With `describe` called right after that line, the sequence is the same as now.

Many of the debug lines are written twice, once to `std::cout` and once to `std::cerr`, with the text repeated. `print_both` takes the parts of a line and writes it to the first stream and then to the second, so the order is kept. It uses a fold expression, which needs C++17. The project's headers already use structured bindings, so that is no new requirement. The parts go straight into the streams, without being formatted into a string first, so any precision set on a stream still applies.

Not every line can go through `print_both`. In `fold_radius` the length is labelled "data length: " on one stream and "data_length: " on the other, so those two statements stay, and only the "Max radius: " pair is merged. "optimized fold", "lbfgs error: " and "xval error: " go to `std::cout` alone today, and I keep them there. Making them uniform would be tempting, but it would change the output.

The normalisation of the least-squares errors is the other piece worth gathering. At present 0.0001 is added to the score in two places, once in the value pushed to `errors` and once in the running `total`, and the division comes after the loop. The two additions have to agree, or the shares no longer sum to 1. `scores_to_shares` takes the finished list, adds 0.0001 to each entry while summing, and then divides. The walk can then store the plain score `x`, which is also what the "xval error: " line has to show.

The arithmetic gives the same shares. Take two folds with scores 0.2999 and 0.0999. The present loop pushes 0.3 and 0.1, reaches a total of 0.4 and divides to get 0.75 and 0.25. The new function receives 0.2999 and 0.0999, turns them into 0.3 and 0.1 in place, sums them in the same order to 0.4, and divides to the same 0.75 and 0.25. Each step adds the same doubles in the same sequence, so I expect no difference in rounding either.

The edge cases follow the same path. With two scores of zero, each entry becomes 0.0001, the total is 0.0002, and both folds get 0.5, as now. With an empty fold list, `fit_each_fold` returns three empty lists, and neither loop in `scores_to_shares` runs its body, so nothing is divided by a zero total. A single fold ends with a share of 1 whatever its score.

For the debug output, take the second of three folds in the inverse-distance search. Now it prints the "Processing center: " line on both streams, then "optimized fold 2 of 3" on `std::cout`, then the ellipsoid with its error on both. The new walk prints the same lines in the same order. The counter becomes a `std::size_t` instead of an `int`, which makes no difference to the printed number.

An alternative is a base class with a virtual fit step, or a `std::function` parameter. Both are heavier than this needs. The searches are plain functions with many arguments, and a lambda that captures them by reference keeps each fit next to its arguments. The lambdas are used only inside the call that creates them, so the captured references cannot dangle. The loop bodies also sit at the same indentation inside a lambda, so the fitting calls and their comments can stay as they are.

In `optimize_local_ellipsoids` a named reference `E` points into the returned tuple, with a comment warning that the tuple must outlive it. Once the lambda builds the `Covariance` directly from `std::get<0>(fitted)` and returns it by value, the reference and its warning have no purpose. The comment above that function also loses its sentence about the three lists, because that guarantee now belongs to `fit_each_fold` and is stated there.

No signature of the two public functions changes, so the bindings that call them need nothing. A test should pin what could drift in such a restructuring. For a small data set with a fixed seed, the three lists should have equal length, and each centre should be the mean of the fold at the same index. The least-squares shares should sum to 1 within rounding. A debug run that captures both streams should also confirm the order of the lines and that "optimized fold" still appears on `std::cout` only.

@@ -2,6 +2,7 @@
  * Fits a separate ellipsoid to each of several neighbourhoods of the data and returns their
  * centres, one-structure models and errors as parallel lists. Both searches derive a fold radius
  * from the extent of the data, cut the data into folds, and then go through the folds in order.
+ * That walk is shared: a search supplies the fit of one fold and the debug lines about it.
  * One passes each fold to the inverse-distance search and keeps its error as it comes. The other
  * splits each fold again, fits by least squares, scores the result against all outer folds and
  * finally turns the scores into shares of their total.
@@ -32,6 +33,13 @@
                                     std::to_string(data.size()) + " values for " + std::to_string(data_locs.size()) +
                                     " locations)");
     if (data_locs.empty()) throw std::invalid_argument(what + ": no data");
+}
+
+// Writes one line of debug output, made of the given parts, to both streams.
+template <class... Parts>
+void print_both(const Parts&... parts) {
+    (std::cout << ... << parts) << "\n";
+    (std::cerr << ... << parts) << "\n";
 }
 
 // The list must not be empty, since the sum is divided by its length.
@@ -65,27 +73,61 @@
     if (debug) {
         std::cout << "data length: " << length << "\n";
         std::cerr << "data_length: " << length << "\n";
-        std::cout << "Max radius: " << radius << "\n";
-        std::cerr << "Max radius: " << radius << "\n";
+        print_both("Max radius: ", radius);
     }
     return radius;
 }
 
-// A fold's centre, the mean of its locations, reported in debug mode.
-point fold_centre(const points& locs, bool debug) {
-    const point centre = mean_of(locs);
-    if (debug) {
-        std::cout << "Processing center: " << centre << "...\n";
-        std::cerr << "Processing center: " << centre << "...\n";
+// What a search finds for one fold: its one-structure model and the plain error of that model.
+// final_cost is the least-squares solver's and serves the debug output alone.
+struct FoldFit {
+    std::vector<Covariance> model;
+    double error;
+    double final_cost = 0.0;
+};
+
+// Goes through the folds in order. Each one adds its entries to centers, covariances and errors
+// together, so one index refers to the same fold in all three. fit(locs, values) returns the
+// FoldFit of a fold, and describe prints the debug lines that differ between the searches.
+template <class Fit, class Describe>
+LocalCovariances fit_each_fold(const Folds& folds, bool debug, const Fit& fit, const Describe& describe) {
+    LocalCovariances result;
+    std::size_t number = 0;
+    for (const auto& fold : folds) {
+        ++number;
+        const points& locs = std::get<0>(fold);
+        // A fold's centre is the mean of its locations.
+        const point centre = mean_of(locs);
+        if (debug) print_both("Processing center: ", centre, "...");
+        const FoldFit fitted = fit(locs, std::get<1>(fold));
+        if (debug) {
+            std::cout << "optimized fold " << number << " of " << folds.size() << "\n";
+            describe(fitted);
+        }
+        result.centers.push_back(centre);
+        result.covariances.push_back(fitted.model);
+        result.errors.push_back(fitted.error);
     }
-    return centre;
+    return result;
+}
+
+// Turns the scores of all folds into shares of their total.
+void scores_to_shares(std::vector<double>& errors) {
+    double total = 0.0;
+    for (double& e : errors) {
+        // The small addition keeps the total above zero when the scores are zero: two such folds
+        // get 0.0001 / 0.0002 = 0.5 each.
+        e += 0.0001;
+        total += e;
+    }
+    // Errors of 0.3 and 0.1 become 0.75 and 0.25; with no fold there is nothing to divide.
+    for (double& e : errors) e /= total;
 }
 
 }  // namespace
 
 // Bounds for the ranges are given relative to fold size, and the errors are returned without
-// rescaling. Each pass adds one entry to centers, covariances and errors, so one index refers to
-// the same fold in all three.
+// rescaling.
 LocalCovariances optimize_local_ellipsoids(const points& data_locs, const std::vector<double>& data,
                                            const Kernel& cov_kernel, double min_range, double max_range,
                                            int n_centers, double center_max_size, int center_size,
@@ -99,13 +141,7 @@
     const double R = fold_radius(data_locs, n_centers, center_max_size, P.seed, P.n_threads, P.debug);
     const Folds folds =
         create_folds(data_locs, data, R, center_size, n_centers, P.seed, CountRequest{what, "n_centers"});
-    LocalCovariances result;
-    int t = 0;
-    for (const auto& fold : folds) {
-        ++t;
-        const points& locs = std::get<0>(fold);
-        const std::vector<double>& values = std::get<1>(fold);
-        result.centers.push_back(fold_centre(locs, P.debug));
+    const auto fit = [&](const points& locs, const std::vector<double>& values) -> FoldFit {
         // The fold's own diagonal turns the relative bounds into distances: with B = 200, a
         // min_range of 0.1 and a max_range of 0.5 search between 20 and 100. Folds of different
         // extent thus get different bounds.
@@ -115,19 +151,13 @@
             P.max_partitions_size, P.n_partitions, P.regularization_const, P.n_centers, P.n_rays, P.n_scales,
             P.n_iterations, P.n_iterations_without_upgrade, P.tol, P.seed, P.n_threads, P.debug,
             CountRequest{what, "ellipsoid_opt_params.n_centers"});
-        // Refers into the tuple, which must outlive its use here; the model below is built within
-        // the same pass.
-        const Ellipsoid& E = std::get<0>(fitted);
-        const double err = std::get<1>(fitted);
-        if (P.debug) {
-            std::cout << "optimized fold " << t << " of " << folds.size() << "\n";
-            std::cout << "Ellipsoid: " << E << " error: " << err << "\n";
-            std::cerr << "Ellipsoid: " << E << " error: " << err << "\n";
-        }
-        result.covariances.push_back({Covariance(Covariance::Type::Spherical, 1.0, E, cov_kernel)});
-        result.errors.push_back(err);
-    }
-    return result;
+        return {{Covariance(Covariance::Type::Spherical, 1.0, std::get<0>(fitted), cov_kernel)},
+                std::get<1>(fitted)};
+    };
+    const auto describe = [](const FoldFit& fitted) {
+        print_both("Ellipsoid: ", fitted.model.front().anisotropy, " error: ", fitted.error);
+    };
+    return fit_each_fold(folds, P.debug, fit, describe);
 }
 
 // Here max_local_range is an absolute distance, the same for each fold and axis, unlike the
@@ -147,14 +177,7 @@
     const Folds folds =
         create_folds(data_locs, data, radius, center_size, n_centers, P.seed, CountRequest{what, "n_centers"});
     const Kernel kernel = kernel_from_type(cov_type);
-    LocalCovariances result;
-    double total = 0.0;
-    int k = 0;
-    for (const auto& fold : folds) {
-        ++k;
-        const points& locs = std::get<0>(fold);
-        const std::vector<double>& values = std::get<1>(fold);
-        result.centers.push_back(fold_centre(locs, P.debug));
+    const auto fit = [&](const points& locs, const std::vector<double>& values) -> FoldFit {
         // The split sees only this fold's points, so the ellipsoid is fitted to local data alone.
         const Folds local = create_folds(locs, values, radius, local_center_size, n_local_centers, P.seed,
                                          CountRequest{what, "n_local_centers"});
@@ -173,27 +196,19 @@
         const double x = compute_covariance_error_idw(model, folds, radius, local_center_size, 3.0,
                                                       P.min_partition_size, P.max_partition_size, P.n_partitions,
                                                       P.regularization_const, P.n_threads, P.seed, what);
-        result.covariances.push_back(model);
-        // The small addition keeps the total above zero when the scores are zero: two such folds
-        // get 0.0001 / 0.0002 = 0.5 each.
-        result.errors.push_back(x + 0.0001);
-        total += x + 0.0001;
-        if (P.debug) {
-            std::cout << "optimized fold " << k << " of " << folds.size() << "\n";
-            std::cout << "Ellipsoid: " << ellipsoid << "\n";
-            std::cerr << "Ellipsoid: " << ellipsoid << "\n";
-            std::cout << "lbfgs error: " << final_cost << "\n";
-            std::cout << "xval error: " << x << "\n";
-        }
-    }
-    // This has to wait until all folds are in the total. Errors of 0.3 and 0.1 become 0.75 and
-    // 0.25; with no fold there is nothing to divide.
-    for (double& e : result.errors) e /= total;
+        return {model, x, final_cost};
+    };
+    const auto describe = [](const FoldFit& fitted) {
+        print_both("Ellipsoid: ", fitted.model.front().anisotropy);
+        std::cout << "lbfgs error: " << fitted.final_cost << "\n";
+        std::cout << "xval error: " << fitted.error << "\n";
+    };
+    LocalCovariances result = fit_each_fold(folds, P.debug, fit, describe);
+    // This has to wait until all folds are scored, since each share depends on the whole total.
+    scores_to_shares(result.errors);
     if (P.debug)
-        for (std::size_t i = 0; i < result.errors.size(); ++i) {
-            std::cout << "center " << i << " error: " << result.errors[i] << "\n";
-            std::cerr << "center " << i << " error: " << result.errors[i] << "\n";
-        }
+        for (std::size_t i = 0; i < result.errors.size(); ++i)
+            print_both("center ", i, " error: ", result.errors[i]);
     return result;
 }
 
